The storage test for the single-question window lets only the first question keep anything. The second question is only checked to be empty, so the test would miss storage that no longer works there, and anything the second question keeps that turns up in the first one shown again. It also covers only a script that has finished and closed its database. Extend the coverage so that both questions keep things of their own, the first starts out empty, and a question whose script is still writing when the student moves on leaves nothing to the next.

The present test keeps something of every kind in the question at row 1 and reads it back as "kept|local|session|kept". It then moves to row 2 and expects "|||", and moves back to row 1 and expects "|||" again. That proves one direction only: what the question at row 1 kept does not reach row 2, and does not come back with row 1. Nothing is ever written while row 2 is shown, so the last check cannot say anything about the second question's storage reaching the first.

There is a second weakness in the same place. An empty answer at row 2 has two possible causes: the storage is fresh, or the page cannot keep anything at all. If local storage silently dropped its writes in every page after the first, the present expectation of "|||" would still hold. The test should therefore show that the second question's storage is both empty at the start and usable afterwards, as the first question's already is.

The third gap is timing. The script in the present test writes once, closes its database in onsuccess and is idle by the time the list moves on. A real question's script may have a running timer, a listener for the page being left, or an open database connection. The comment on ProgramPage promises that nothing the page before left running reaches the next one, and BrowserControl::StartWithEmptyStorage promises a page with storage of its own. A script that is still busy is the case that puts both promises under load.

For the first two gaps I move the writing script into a fixture helper, Keep, which takes the name to store under. It uses that one name for the window's name, for the local and session keys and for the database, so a leak names the question it came from. Separate key names such as local and session are not needed to tell the kinds apart, because Storage already reports them in fixed positions between the "|" signs. Keep first sets window.written to false and then waits for the database as the present code does, so its result always belongs to the latest call.

Two faults show the difference. Suppose everything the second question keeps reaches the first one when it is shown again. Under the present lines the second question keeps nothing, Storage gives "|||" and the test passes. Under the new lines Storage gives "second|second|second|second" at the last check, and the test fails with the culprit in the message. Suppose instead that local storage drops its writes in the second question. The present lines again see "|||" and pass, while the new ones read "second||second|second" where all four names are expected.

I also check that the first question gives "|||" before its script keeps anything. Without that, the walk starts from an assumption, and something already present in the window would only appear as a confusing mismatch in the next comparison. This one is an EXPECT, so the rest of the walk still runs and reports. The checks that a question finds what it kept are ASSERTs, because later emptiness means little when nothing was stored.

The busy script gets a test of its own, since it needs a page in a different state and its failure has a different meaning. The script writes under the name late from a 10 ms interval and from a pagehide listener, and it holds the database connection in window.held instead of closing it. Before moving on, the test waits until more than one write has happened and the database is open, then requires "late|late|late|late". This way the question is known to be in the middle of its work when it is left. Whether pagehide really fires when the engine drops the page is not something I rely on: the expected answer for the next question is "|||" either way.

The comment in browser_control.h also lists cookies and caches among the things that do not carry over. I leave those out here. Whether a page of this kind, which is a local document, can set a cookie or fill a cache at all would have to be checked first, and a check for emptiness would be worthless if it cannot. The four kinds that Storage reports are ones the present test already shows to be writable.

Nothing in the program has to change for this, and I stay with rows 1 and 2, which the test already relies on to have different, non-empty texts. ShowQuestion, Settle and Storage keep their behaviour. The file's opening comment describes only what one question kept for the next, so it should also mention the way back and the script that is still writing.

@@ -1,6 +1,7 @@
 // In the single-question window each question starts with empty storage:
 // what one question's script kept (the window's name, local and session
-// storage, IndexedDB) is not there for the next.
+// storage, IndexedDB) is not there for the next, nor for one shown again,
+// and neither is what a script still writes while its question is left.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,6 +32,19 @@
         return platform::test_support::SettleInPage(*browser, condition, 10000);
     }
 
+    // Has the page's script keep something of every kind under `name`; true
+    // once the database is there too.
+    static bool Keep(platform::BrowserControl* browser, const QString& name) {
+        browser->RunScript(
+            QString("window.written = false; window.name = '%1';"
+                    "localStorage.setItem('%1', '1'); sessionStorage.setItem('%1', '1');"
+                    "var request = indexedDB.open('%1');"
+                    "request.onupgradeneeded = function () { request.result.createObjectStore('answers'); };"
+                    "request.onsuccess = function () { request.result.close(); window.written = true; };"
+                    "true").arg(name));
+        return Settle(browser, "window.written === true");
+    }
+
     // Every kind of storage as the page's script sees it: the window's name,
     // the keys of local and session storage and the names of the IndexedDB
     // databases, "|" between them.
@@ -54,24 +68,46 @@
     platform::BrowserControl* browser = single->browser();
     ASSERT_NO_FATAL_FAILURE(ShowQuestion(single, 1, ""));
 
-    // The first question's script keeps something of every kind.
-    browser->RunScript(
-        "window.name = 'kept'; localStorage.setItem('local', '1'); sessionStorage.setItem('session', '1');"
-        "var request = indexedDB.open('kept');"
-        "request.onupgradeneeded = function () { request.result.createObjectStore('answers'); };"
-        "request.onsuccess = function () { request.result.close(); window.written = true; };"
-        "true");
-    ASSERT_TRUE(Settle(browser, "window.written === true"));
-    ASSERT_EQ(Storage(browser), "kept|local|session|kept") << "the question itself finds what it kept";
+    EXPECT_EQ(Storage(browser), "|||") << "nothing was kept yet";
+    ASSERT_TRUE(Keep(browser, "first"));
+    ASSERT_EQ(Storage(browser), "first|first|first|first") << "the question itself finds what it kept";
 
-    // The next question, and the first one shown again, find nothing.
+    // The next question finds nothing and keeps things of its own; the first
+    // one shown again finds neither these nor what it kept before.
     const QString first = Text(browser);
     ASSERT_NO_FATAL_FAILURE(ShowQuestion(single, 2, first));
     EXPECT_EQ(Storage(browser), "|||");
+    ASSERT_TRUE(Keep(browser, "second"));
+    ASSERT_EQ(Storage(browser), "second|second|second|second") << "the next question's storage works too";
     ASSERT_NO_FATAL_FAILURE(ShowQuestion(single, 1, Text(browser)));
     EXPECT_EQ(Text(browser), first);
     EXPECT_EQ(Storage(browser), "|||");
 }
 
+TEST_F(QuestionStorageTest, AScriptStillWritingLeavesNothingToTheNextQuestion) {
+    SeedDemo();
+    ASSERT_TRUE(StartExam());
+    QuestionWindow* single = OpenQuestionWindow();
+    ASSERT_NE(single, nullptr);
+    platform::BrowserControl* browser = single->browser();
+    ASSERT_NO_FATAL_FAILURE(ShowQuestion(single, 1, ""));
+
+    // Writes by a timer and when the page is left; its database stays open.
+    browser->RunScript(
+        "window.writes = 0;"
+        "window.writeAgain = function () {"
+        "  window.name = 'late'; localStorage.setItem('late', '1'); sessionStorage.setItem('late', '1');"
+        "  window.writes += 1; };"
+        "window.addEventListener('pagehide', window.writeAgain);"
+        "setInterval(window.writeAgain, 10);"
+        "indexedDB.open('late').onsuccess = function (event) { window.held = event.target.result; };"
+        "true");
+    ASSERT_TRUE(Settle(browser, "window.writes > 1 && window.held !== undefined"));
+    ASSERT_EQ(Storage(browser), "late|late|late|late");
+
+    ASSERT_NO_FATAL_FAILURE(ShowQuestion(single, 2, Text(browser)));
+    EXPECT_EQ(Storage(browser), "|||");
+}
+
 }  // namespace
 }  // namespace examdesk
